The tinted display background only works with one exact texture: 200 x 100 pixels, four bits, a full table of 16 colours. Any other bitmap in the plug-in's resources yields no brush, and a four-bit one whose header is longer than 40 bytes gets the wrong colours. The texture should be replaceable without touching the code. Uncompressed bitmaps of 4, 8 or 24 bits should work at any size, with a shortened colour table, a longer header or top-down rows, and should be tinted like today's. Missing, truncated or otherwise unsupported textures must still give null.

CreateViewerBrushes turns a bitmap resource into a pattern brush, but it is written around one particular bitmap. The constants fix the width at 200, the height at 100 and the pixel data at 10000 bytes, and the format check compares the header with those values and with a depth of four bits. Every other bitmap ends in a null brush. The viewer stores the answer directly as its background, so swapping the artwork for another size or depth silently loses the texture.

There is also a real mistake for a bitmap that does pass the check. The name h is a reference to info.header, not a copy. The code sets info.header.biSize to the size of the copied header and only afterwards copies the colours from data + h.biSize. By then h.biSize is always 40, whatever the resource said. The pixel offset is computed earlier, so the pixels are right and only the colours are wrong.

Take a 200 x 100 four-bit texture with a 108-byte header. The present check accepts it if the resource is long enough, and offset is 108 + 64 = 172, which is correct. The colours, however, are read from byte 40, which is still inside the header, so the brush is tinted from header fields instead of from the palette. With the new lines colourOffset is recorded as 108 before biSize is overwritten, and the 16 entries come from there. The comment above the assignment already expects longer headers, so this case is clearly meant to work.

The colour count is fixed in the same way. The present code always assumes 16 entries, although biClrUsed may declare fewer. A 200 x 100 texture with 10 colours and a 40-byte header has its pixels at byte 80 and is 10080 bytes long. Today it is refused, because the check demands 104 + 10000 bytes. If such a resource had enough trailing bytes to pass, its pixels would be read 24 bytes too late.

I want to derive the layout from the header once and have all the copies use that result. ReadTextureLayout answers the offset and count of the colour table, the offset of the pixels, the bytes per row and the number of rows. It also holds the whole decision about what is acceptable. This keeps the check and the copies in agreement, which separate constants cannot do once sizes vary, and it solves the reference problem because the offsets no longer depend on a header that is being modified.

A smaller fix would be to move the colour copy above the biSize assignment and leave the constants alone. That cures the long header but still ties the artwork to one size and depth. Another way would be to let GDI load the bitmap with LoadImage and read the section back, but the present code already holds the resource bytes and builds its own section, so staying with that is the smaller step and keeps the tint where it is.

For 4 and 8 bits, tinting the colour table is enough, so that loop stays and simply runs over the entries that were read. At 24 bits there is no table to tint, so the pixels in the section have to be shifted one by one. Both cases need the same three channel operations, so I put them into TintColour, which takes the blue, green and red bytes by reference. It works for an RGBQUAD and for an RGBTRIPLE, and the arithmetic in Tint is unchanged: a byte of 100 with channel 192 still gives 164.

Rows are padded to four bytes, which matters most at 24 bits. A texture 50 pixels wide uses 150 bytes of pixels per row and occupies 152. The tint loop therefore steps by rowBytes from row to row and stops at biWidth inside each row, leaving the padding alone. The header declares a RowBytes helper, but the page sections it probably serves have depths of 1, 8 and 24, and I would have to check how it treats four bits. The formula is one line, so I keep it local.

I leave out one-bit textures on purpose. A pattern brush made from a monochrome bitmap is documented to take its colours from the text and background colours of the target device context, so a tinted two-entry table could not be relied on. Refusing the depth is clearer than accepting it and painting something unexpected. Compressed bitmaps stay refused as well, since the copy takes the pixel rows as they are.

The header has a few conventions to respect. A biClrUsed of 0 means the full table, which is 16 or 256 entries. A count above the full table is refused for 4 and 8 bits. At 24 bits a nonzero count means that a palette lies in front of the pixels as a hint, so it is skipped and not copied. A negative biHeight means top-down rows; the row count uses its absolute value, while the header passed to CreateDIBSection keeps the sign, so the resource and the section have the same row order.

For the texture the constants describe, the result should be identical. With a 40-byte header and a biClrUsed of 0 or 16, colourOffset is 40, pixelOffset is 104, rowBytes is (800 + 31) / 32 * 4 = 100 and rows is 100, so the resource still needs 10104 bytes. The one difference to keep in mind is that biClrUsed is now believed. I should confirm that the bitmap in the resources declares 0 or 16 there, because a different number was previously ignored.

A new example is a 64 x 64 texture at eight bits with a full table. Today it is refused at the biBitCount comparison. With the new lines the pixels begin at 40 + 1024 = 1064, each row has 64 bytes, and the texture is accepted from 1064 + 4096 = 5160 bytes on. This is why the colours array has to grow to 256 entries. The struct stays contiguous, so casting it to a BITMAPINFO still holds. I also initialise it to zero, so that entries beyond a short table have a defined value.

Tests should compare brush pixels rather than just check for a brush. The current texture should match its present output for a given host colour. A four-bit bitmap with a 108-byte header and distinct palette entries should pin the colour offset, and one with 10 colours should pin the pixel offset. A 24-bit bitmap 50 pixels wide covers the padding, and a top-down copy should paint the same as its bottom-up twin. A resource one byte too short, a one-bit bitmap and a compressed one should each answer null. The white setting returns before any of this and needs no new case.

@@ -12,15 +12,48 @@
 namespace {
 
 constexpr int kStripBitmap = 1000, kStripImages = 37;
-constexpr int kTextureBitmap = 10, kTextureWidth = 200, kTextureHeight = 100;
-constexpr DWORD kTextureBytes = 10000;  // 200 x 100 at four bits, rows of 100 bytes
+constexpr int kTextureBitmap = 10;
+constexpr DWORD kTextureColours = 256;  // the full table of an eight-bit texture
 
-// Shifts a palette entry by the channel's distance from 128, in int so that it can be clamped:
+// Shifts a palette or pixel byte by the channel's distance from 128, in int so it can be clamped:
 // entry 100 with channel 192 gives 164, entry 200 gives 264 and is cut to 255. Channel 128 changes
 // nothing.
 uint8_t Tint(uint8_t entry, uint32_t channel) {
   int v = int(entry) + int(channel & 0xFF) - 128;
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Tints one colour, of the colour table or of a pixel, by the three channels of c.
+void TintColour(BYTE& blue, BYTE& green, BYTE& red, COLORREF c) {
+  blue = Tint(blue, GetBValue(c));
+  green = Tint(green, GetGValue(c));
+  red = Tint(red, GetRValue(c));
+}
+
+// Where the parts of a texture lie in its resource.
+struct TextureLayout {
+  DWORD colourOffset, colours;  // the colour table; no entries at 24 bits
+  DWORD pixelOffset, rowBytes, rows;
+};
+
+// Works out the layout from the header; size is that of the whole resource. Answers false unless
+// the texture is an uncompressed one of 4, 8 or 24 bits that the resource holds completely. One
+// bit is left out because a pattern brush then takes its two colours from the target DC.
+bool ReadTextureLayout(const BITMAPINFOHEADER& h, DWORD size, TextureLayout* layout) {
+  const bool table = h.biBitCount == 4 || h.biBitCount == 8;
+  if (!table && h.biBitCount != 24) return false;
+  if (h.biSize < sizeof h || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return false;
+  // biClrUsed 0 stands for the full table. At 24 bits a table is only a hint and is skipped.
+  const DWORD full = table ? 1u << h.biBitCount : 0u;
+  const DWORD stored = h.biClrUsed ? h.biClrUsed : full;
+  if (table && stored > full) return false;
+  const uint64_t pixelOffset = uint64_t(h.biSize) + uint64_t(stored) * sizeof(RGBQUAD);
+  // Rows are padded to four bytes; a negative height marks rows stored from the top down.
+  const uint64_t rowBytes = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  const uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
+  if (pixelOffset + rowBytes * rows > size) return false;
+  *layout = {h.biSize, table ? stored : 0, DWORD(pixelOffset), DWORD(rowBytes), DWORD(rows)};
+  return true;
 }
 
 }  // namespace
@@ -30,8 +63,8 @@
   return SendMessageA(toolbar, TB_ADDBITMAP, WPARAM(kStripImages), LPARAM(&add)) != -1;
 }
 
-// Answers null when the texture is missing or has another format. Otherwise the brush belongs to
-// the caller, who must delete it.
+// Answers null when the texture is missing or ReadTextureLayout refuses it. Otherwise the brush
+// belongs to the caller, who must delete it.
 HBRUSH CreateViewerBrushes(bool white, uint32_t hostColour) {
   if (white) return CreateSolidBrush(RGB(255, 255, 255));
   HRSRC found = FindResourceA(g_plugin.module, MAKEINTRESOURCEA(kTextureBitmap), (LPCSTR)RT_BITMAP);
@@ -39,30 +72,26 @@
   const uint8_t* data = loaded ? (const uint8_t*)LockResource(loaded) : nullptr;
   DWORD size = found ? SizeofResource(g_plugin.module, found) : 0;
   if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
-  // Header and colours lie next to each other, as a BITMAPINFO with 16 colours does, so the struct
+  // Header and colours lie next to each other, as a BITMAPINFO with 256 colours does, so the struct
   // can be cast to one below.
   struct {
     BITMAPINFOHEADER header;
-    RGBQUAD colours[16];
-  } info;
+    RGBQUAD colours[kTextureColours];
+  } info = {};
   memcpy(&info.header, data, sizeof info.header);
   const BITMAPINFOHEADER& h = info.header;
-  DWORD offset = h.biSize + sizeof info.colours;
-  // The copies below use fixed sizes, so the format must match exactly. With a 40-byte header the
-  // pixels begin at 40 + 64 = 104, and the resource needs at least 10104 bytes.
-  if (h.biSize < sizeof h || h.biBitCount != 4 || h.biWidth != kTextureWidth || h.biHeight != kTextureHeight ||
-      h.biCompression != BI_RGB || size < offset + kTextureBytes)
-    return nullptr;
+  TextureLayout layout;
+  if (!ReadTextureLayout(h, size, &layout)) return nullptr;
   // The resource's header may be longer than the part copied; the size must describe the copy,
   // whose colours follow at once.
   info.header.biSize = sizeof info.header;
-  info.header.biClrUsed = 16;
-  memcpy(info.colours, data + h.biSize, sizeof info.colours);
+  info.header.biClrUsed = layout.colours;
+  // h refers to the changed header, so the table's place in the resource comes from the layout.
+  memcpy(info.colours, data + layout.colourOffset, layout.colours * sizeof(RGBQUAD));
   COLORREF c = hostColour != 0xFFFFFFFFu ? COLORREF(hostColour) : GetSysColor(COLOR_BTNFACE);
-  for (RGBQUAD& q : info.colours) {
-    q.rgbRed = Tint(q.rgbRed, GetRValue(c));
-    q.rgbGreen = Tint(q.rgbGreen, GetGValue(c));
-    q.rgbBlue = Tint(q.rgbBlue, GetBValue(c));
+  for (DWORD i = 0; i < layout.colours; i++) {
+    RGBQUAD& q = info.colours[i];
+    TintColour(q.rgbBlue, q.rgbGreen, q.rgbRed, c);
   }
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(g_doc ? g_doc->scratch : nullptr, (const BITMAPINFO*)&info, DIB_RGB_COLORS,
@@ -71,7 +100,14 @@
     if (section) DeleteObject(section);
     return nullptr;
   }
-  memcpy(bits, data + offset, kTextureBytes);
+  memcpy(bits, data + layout.pixelOffset, size_t(layout.rowBytes) * layout.rows);
+  if (h.biBitCount == 24) {
+    // Without a colour table the pixels themselves are tinted; the padding of the rows stays.
+    for (DWORD y = 0; y < layout.rows; y++) {
+      auto* row = (RGBTRIPLE*)((uint8_t*)bits + size_t(y) * layout.rowBytes);
+      for (LONG x = 0; x < h.biWidth; x++) TintColour(row[x].rgbtBlue, row[x].rgbtGreen, row[x].rgbtRed, c);
+    }
+  }
   GdiFlush();
   // The brush keeps its own copy of the pattern: the section goes again.
   HBRUSH brush = CreatePatternBrush(section);
